When some checks in the serial port tests fail, the output does not say what was measured. The statistics test can give up after three attempts without showing the byte rates it read. The two closing-time checks do not give the time taken. The byte-order checks do not say where in the stream things went wrong. These failures depend on timing and are hard to repeat, so the message has to carry the evidence. Make those failures report the measured rates, durations and stream positions. What passes and what fails must stay the same.

The weakness here is in what a failed check prints, not in what it checks. `QVERIFY(seenWhole)` is the clearest case. The loop makes up to three attempts to see 600 bytes in each direction in one statistics second, and when none succeeds the output only says that `seenWhole` was false. The rates that decided each attempt are read, compared and forgotten.

The two waits inside that loop have the same problem. One waits for both rates to be zero and the other for both to be above zero, and a timeout prints just the condition. It makes a difference whether the receive side or the transmit side stayed at zero, because they point to different halves of the port. I use `QTRY_VERIFY2_WITH_TIMEOUT` there, with the same conditions and the same 5000 ms limit, and a message giving both rates.

For the attempts themselves I read each rate once into `rx` and `tx`, record them, and derive `seenWhole` from the same two values. The port computes its statistics on its own thread once per second, so reading the rates again for the message could show a different second from the one that was judged. Suppose the received bytes straddle a tick and the first attempt reads 410 received and 600 sent. Today, if the next two attempts also miss, the failure is only about `seenWhole`. With the new lines it begins with "rx 410 B/s, tx 600 B/s", followed by the other two readings separated by semicolons. A split second then looks different from lost bytes.

The comparison of `probe.received` with `wire` is a different kind of gap. `QCOMPARE` does print both arrays, but for data this long it probably shortens them, so a difference far into the stream is likely to show two identical beginnings. What I want is the offset where the two part and a few bytes from that point on. `std::mismatch` with both end iterators gives the offset safely even when the lengths differ. If one array is a prefix of the other, the offset is the shorter length and the shorter side shows no bytes, which is still a clear statement together with the two sizes.

I replace that `QCOMPARE` with a `QVERIFY2` on equality instead of putting an extra check in front of it. Two checks of the same fact would be redundant, since the second could never fail. The condition is still full equality of the two arrays, so nothing gets looser. Eight bytes in hex from each side should be enough to recognise a packet header or a shifted stream without filling the log.

The check inside the event loop compares `payloadsSeen` with the number of good packets whose end lies within `through`. It prints two numbers today, but not the position in the stream. Suppose `wire` holds 4920 bytes, made of packets of 82 bytes each, and the chunk that brings `through` to 164 arrives after just one payload. The present output gives 1 against 2. The new message reads "after 164 of 4920 bytes: 1 payloads emitted, 2 packets complete", which leads straight to the second packet. The message is a `QVERIFY2` argument and may be built for every chunk even on success, depending on the Qt version, but that cost is small for a test.

The two timing checks are simple. The dead-port check says that closing took too long but not how long, so 3100 ms and 30 seconds look the same, although the first suggests a slow machine and the second a hang. The forced-stop check requires at least `kThreadStopWaitMs - 100` and prints only its expression. In both I store the elapsed time once in `closeMs` and use that value for the comparison and the message. A close that takes 3100 ms now fails with "closing a dead port took 3100 ms". A forced stop that returns after 40 ms reports 40 ms next to the 5000 ms the thread is given.

I considered writing the values out with `qInfo` before each check, which would leave the check lines alone. That would print on every successful run as well, and it would separate the values from the failure they explain. Attaching the text to the check is also what this test already does for the closing time of a dead port, only without the number.

The rate text is needed in three places and the difference text takes several steps, so each becomes a small static function near the top. `std::mismatch` comes from `<algorithm>`, which I include explicitly; `std::count_if` in the ordering check belongs to the same header. Nothing outside this test depends on any of this, and the port itself is untouched.

No new test case is needed, because no behaviour changes. What has to hold is that every limit and expected value stays as it is: 600 bytes in each direction, three attempts, 3000 ms, and the 100 ms tolerance on the stop wait. I also have to make sure the difference text is safe for equal arrays, since it may be built on success too. In that case the offset equals the size, `mid` returns an empty array, and the text is harmless and unused.

@@ -11,10 +11,31 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 using namespace port_test;
+
+// Both byte rates of the statistics, for a failure message.
+static QString ratesText(int64_t rx, int64_t tx)
+{
+    return QStringLiteral("rx %1 B/s, tx %2 B/s").arg(rx).arg(tx);
+}
+
+// Where the received bytes part from the expected ones and what follows there on each side, for
+// a failure message. When one is the beginning of the other, the offset is the shorter length.
+static QString firstDifference(const QByteArray& received, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - received.begin();
+    return QStringLiteral("%1 bytes received, %2 expected; from offset %3: received [%4], expected [%5]")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(received.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
 
 // A thread stopped by force never frees its event dispatcher's GLib context; the forced stop
 // below provokes exactly that, so the leak checker of the sanitizer build is told to expect it.
@@ -108,7 +129,7 @@
     QCOMPARE(probe.payloads, emulator.sentPayloads());
     if (garbageBytes > 0)
         return;  // the garbage is random, so the byte-exact checks below need a clean line
-    QCOMPARE(probe.received, wire);
+    QVERIFY2(probe.received == wire, qPrintable(firstDifference(probe.received, wire)));
 
     qsizetype through = 0;
     int payloadsSeen = 0;
@@ -120,7 +141,12 @@
         through += event.bytes.size();
         const auto completed = std::count_if(goodPacketEnds.begin(), goodPacketEnds.end(),
                                              [through](qsizetype end) { return end <= through; });
-        QCOMPARE(payloadsSeen, int(completed));
+        QVERIFY2(payloadsSeen == int(completed),
+                 qPrintable(QStringLiteral("after %1 of %2 bytes: %3 payloads emitted, %4 packets complete")
+                                .arg(through)
+                                .arg(wire.size())
+                                .arg(payloadsSeen)
+                                .arg(int(completed))));
     }
     QVERIFY(port.closeUART());
 }
@@ -144,21 +170,27 @@
     // Everything is written at once, so it normally falls into one statistics second; should
     // it straddle a tick, the next attempt starts after a quiet second.
     bool seenWhole = false;
+    QStringList readings;  // what each attempt saw, should all of them fail
     for (int attempt = 0; attempt < 3 && !seenWhole; ++attempt) {
-        QTRY_VERIFY_WITH_TIMEOUT(port.rxBytesPerSec() == 0 && port.txBytesPerSec() == 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(port.rxBytesPerSec() == 0 && port.txBytesPerSec() == 0,
+                                  qPrintable(ratesText(port.rxBytesPerSec(), port.txBytesPerSec())), 5000);
         for (int i = 0; i < 5; ++i)
             emulator.sendPayload(payload);
         emulator.sendRaw(text);
         QMetaObject::invokeMethod(&port, "serialSend", Qt::QueuedConnection, Q_ARG(QByteArray, QByteArray(600, 'y')));
-        QTRY_VERIFY_WITH_TIMEOUT(port.rxBytesPerSec() > 0 && port.txBytesPerSec() > 0, 5000);
-        seenWhole = port.rxBytesPerSec() == 600 && port.txBytesPerSec() == 600;
+        QTRY_VERIFY2_WITH_TIMEOUT(port.rxBytesPerSec() > 0 && port.txBytesPerSec() > 0,
+                                  qPrintable(ratesText(port.rxBytesPerSec(), port.txBytesPerSec())), 5000);
+        const int64_t rx = port.rxBytesPerSec();
+        const int64_t tx = port.txBytesPerSec();
+        readings.append(ratesText(rx, tx));
+        seenWhole = rx == 600 && tx == 600;
         if (seenWhole) {
             QCOMPARE(port.rxLoadPercent(), 62);
             QCOMPARE(port.txLoadPercent(), 62);
             QCOMPARE(port.framesPerSecond(), 5u);
         }
     }
-    QVERIFY(seenWhole);
+    QVERIFY2(seenWhole, qPrintable(readings.join(QStringLiteral("; "))));
     // A quiet second reads as zero again.
     QTRY_COMPARE_WITH_TIMEOUT(port.rxLoadPercent(), 0, 5000);
     QCOMPARE(port.framesPerSecond(), 0u);
@@ -265,7 +297,8 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(port.closeUART());
-    QVERIFY2(clock.elapsed() < 3000, "closing a dead port took too long");
+    const qint64 closeMs = clock.elapsed();
+    QVERIFY2(closeMs < 3000, qPrintable(QStringLiteral("closing a dead port took %1 ms").arg(closeMs)));
     QVERIFY(!port.isOpen());
     QCOMPARE(appLogCount(kStoppedText), 1);
     QCOMPARE(appLogCount(QStringLiteral("deadlock")), 0);
@@ -312,7 +345,11 @@
     clock.start();
     QVERIFY(port->closeUART());
     QVERIFY(logging.load());
-    QVERIFY(clock.elapsed() >= QxUartPort::kThreadStopWaitMs - 100);
+    const qint64 closeMs = clock.elapsed();
+    QVERIFY2(closeMs >= QxUartPort::kThreadStopWaitMs - 100,
+             qPrintable(QStringLiteral("closed after %1 ms, but the thread gets %2 ms to end")
+                            .arg(closeMs)
+                            .arg(int(QxUartPort::kThreadStopWaitMs))));
     QVERIFY(!portThread->isRunning());
     QCOMPARE(appLogCount(QStringLiteral("thread deadlock detected, force stopped uart-thread")), 1);
 
